The built-in scan should keep two interleaved scans busy through the whole of a long text. Today the text is split once, near its middle, and only after a byte below 0x40. A long Chinese text without a line end, space or digit there falls back to one scan for its entire length. Even when a split is found, halves of different character widths leave one scan running alone, and half the output is moved only at the very end. Long texts should avoid these costs. The converted bytes and the output room that callers provide must stay as they are.

The scan for the built-in tables reads one character at a time, and each load depends on the length of the character before it. RunTwo exists because one such chain of loads leaves the processor waiting, while two interleaved chains do not. So the speed on a long text depends on how much of it really goes through the paired loop. In the present ScanBuiltInIn, three things reduce that share.

The first is the choice of the split. The code starts at the middle and looks for a position within 256 bytes whose preceding byte is below 0x40. If there is none, it makes no second attempt, and the whole text goes through Run alone. Chinese text with no ASCII line ends, spaces or digits near its middle does exactly that, however long it is and whatever the rest of it contains.

Take a UTF-8 text of 3000 bytes that is 台 a thousand times. The search starts at 1500 and gives up at 1756, because every byte of 台 (E5 8F B0) is at least 0x40. The text is therefore converted by one scan. Nothing about the characters requires that, because a boundary is easy to recognise in this text.

The second is the balance between the halves. The split is by bytes, but the work is by characters. Suppose 600,000 bytes of the digit 1 are followed by 600,000 bytes of 台. The split falls at 600,000, so the first part needs 600,000 steps and the second about 200,000. RunTwo pairs the scans only until the second reaches its stop, and about 400,000 steps then run alone. In the opposite arrangement, the second part is the one left over, and ScanBuiltInIn finishes it with Run.

The third is the memmove. The second part is written behind the room for the first and moved down once at the end. In the same example that is about 600,000 bytes, many of them written long before, so on a large text they have probably left the nearer caches by the time they are moved.

All three go away if the text is converted in rounds. A round gives the first scan a part of at most kPartSize bytes plus the search for a cut, ending at that cut, and starts the second scan there. The second scan gets no end of its own except the end of the text. When the first reaches the cut, the second stops wherever it stands, its output moves down, and its cursor is where the next round begins. A faster second scan simply gets further, and a slower one leaves more for the next round. RunTwo already returns when its first scan is done, so its loops can stay as they are. The one lone stretch left inside a round occurs when the second scan reaches the end of the text first, and that can only happen in the last round.

Continuing from a cursor is safe because Cursor holds all the state between characters: the position, the character already read there, the output pointer, and whether the previous character was 二. That is why I want Run to take and update a Cursor, as RunTwo does, instead of passing the position and the flag separately. CursorAt and ScanTail then take er in the same form in which the cursor stores it.

The cut itself can be much less strict than a byte below 0x40. In UTF-8, a byte that is not a continuation byte cannot lie inside a three-byte character, so a character begins there. In Big5, a byte that is not a lead byte either ends a pair or is a character of its own, so a character begins after it. What follows the cut raises no problem for the first scan, because it reads its look-ahead from the real text and still sees a non-conversion string on the far side.

The remaining link between the parts is 二 before 十, where the 十 may have to be dropped. The second scan starts with er at 0, so a cut directly after 二 would be wrong. I refuse such a cut rather than compute the flag. In Big5, the two bytes A4 47 before a position do not prove that 二 stands there, since A4 may be the trail byte of an earlier pair. Refusing is correct in both cases and costs only a slightly longer search. A stretch of nothing but 二 can still yield no cut within 256 bytes. The round then runs one scan up to where the search gave up, and the next round searches again.

For the 3000 bytes of 台, the stop is 2992 and the search begins at 1496. That byte is a continuation byte, so the cut is 1497. After 499 paired steps the first scan is at 1497 and the second at 2994, past the stop, and ScanTail converts the last two characters. For the mixed text, the first cut is at 16384. Both scans take 16384 steps, the second arrives at 32768, and 16384 bytes move down while they are still recent.

I considered interleaving more than two scans, but that addresses neither the failed search nor the unequal halves, and each extra cursor needs several more registers. Giving both scans a fixed block would bound the move, but it would bring the lone stretch back in every block. Leaving the second scan open-ended is both simpler and better balanced.

The output room deserves care, because kBuiltInScanSlack is promised to callers. A step stores up to four bytes and moves on by fewer, so it can write at most three bytes past the room of its character. The gap between the parts stays at half the slack, 8 bytes, and the second part then reaches at most 11 bytes past the length of its text. Since output is never longer than its source, this holds in later rounds too. I want static_asserts to tie the store, the gap and the slack together, now that every round relies on them.

Short inputs need an explicit path. Building a cursor reads several bytes, which a text of a few bytes does not have. At present Run is entered on the text itself only when more than 8 bytes remain, so with 8 or fewer the function must go straight to ScanTail before any cursor on the text exists. The loop condition compares size minus the position with 1024 and not the stop, since a cursor may stand a byte or two past the stop and the unsigned subtraction would wrap.

A test should compare the result with the general SingleScan for both encodings, on lengths around 1024 and across several parts. The useful texts are ones without ASCII, ones whose halves differ in width, long runs of 二 and 十, non-conversion strings at every offset near a cut, and malformed bytes. It should also give the output exactly the promised room with marker bytes behind it. ScanBuiltIn keeps its signature and its results, so the call in SingleScan needs no change.

@@ -1,5 +1,6 @@
 #include "scan/single_scan_builtin.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -183,7 +184,8 @@
 }
 
 // Where a scan stands: the character there, the output, and whether the
-// character before was 二.
+// character before was 二. That is all a scan carries from one character to
+// the next, so one that stops can be taken up again from its cursor.
 struct Cursor {
   std::size_t pos;
   Unit unit;
@@ -195,6 +197,31 @@
 inline Unit UnitAt(const unsigned char* p) {
   return kBig5 ? Big5UnitAt(p) : Utf8UnitAt(p);
 }
+
+// Whether a scan may begin at `p` as if the text began there; the three
+// bytes before `p` and the four from it must be readable.
+//
+// A character must begin at `p`, wherever the reading before it began. In
+// UTF-8 one does unless p[0] is a continuation byte, as every other byte is
+// the first of its character. In Big5 one does when p[-1] is no lead byte:
+// that byte is then a trail byte or a character of its own, and a character
+// ends with it either way.
+//
+// And the character before must not be 二, the only one that the scan has to
+// remember. In Big5 its two bytes may also be the end of one character and
+// the whole of another; such a place is passed over too, which costs
+// nothing but a longer search.
+template <bool kBig5>
+inline bool IsCut(const unsigned char* p) {
+  constexpr std::size_t kWide = kBig5 ? 2 : 3;
+  const bool begins = kBig5 ? !IsBig5LeadByte(p[-1]) : !IsUtf8ContinuationByte(p[0]);
+  return begins && (UnitAt<kBig5>(p - kWide).bits >> kErBit & 1u) == 0;
+}
+
+// Step writes no further than this many bytes from where the output stands.
+// A character has at least one byte, so a scan writes at most one byte less
+// than this past the room for the characters it has read.
+constexpr std::size_t kStepWrites = 4;
 
 // Converts the character where `c` stands and moves it on; bytes up to 8
 // past the next character must be readable.
@@ -220,6 +247,7 @@
   // only a wide character is ever replaced).
   std::uint32_t out = unit.bytes;
   if constexpr (std::endian::native == std::endian::big) out = __builtin_bswap32(out);
+  static_assert((kBig5 ? 2 : 4) <= kStepWrites && 1 + kExtra < kStepWrites);
   std::memcpy(c.o, &out, kBig5 ? 2 : 4);
   c.o[length & (replace - 1)] = static_cast<char>(unit.bits);
   c.o += 1 + kExtra * (unit.wide ^ replace) - drop;
@@ -229,8 +257,8 @@
 }
 
 template <bool kBig5>
-Cursor CursorAt(const unsigned char* bytes, std::size_t pos, char* o, bool after_er) {
-  return {pos, UnitAt<kBig5>(bytes + pos), o, after_er};
+Cursor CursorAt(const unsigned char* bytes, std::size_t pos, char* o, std::uint32_t er) {
+  return {pos, UnitAt<kBig5>(bytes + pos), o, er};
 }
 
 // Converts the characters that begin before `stop`; bytes up to stop + 8 must
@@ -238,18 +266,19 @@
 // and spell nothing, so a copy of the last bytes with zeros after it
 // converts as the end of the text does.
 template <bool kBig5>
-char* Run(const unsigned char* bytes, std::size_t& at, std::size_t stop, char* o, bool& after_er) {
-  // Locals, not the references: the stores through `o` may alias anything.
-  Cursor c = CursorAt<kBig5>(bytes, at, o, after_er);
+void Run(const unsigned char* bytes, Cursor& at, std::size_t stop) {
+  // A local, not the reference: the stores through `c.o` may alias anything.
+  Cursor c = at;
   while (c.pos < stop) Step<kBig5>(bytes, c);
-  at = c.pos;
-  after_er = c.er != 0;
-  return c.o;
+  at = c;
 }
 
 // Two parts of one text at once, [a.pos, a_stop) and [b.pos, ...): each
 // character's load hangs on the one before it, so one scan waits on its
 // loads, and two interleaved keep the processor busy.
+//
+// It ends when `a` reaches its stop and leaves `b` wherever it stands then,
+// so `a` goes on alone only when `b` has come to b_stop before it.
 template <bool kBig5>
 void RunTwo(const unsigned char* bytes, Cursor& a_at, std::size_t a_stop, Cursor& b_at,
             std::size_t b_stop) {
@@ -267,7 +296,7 @@
 
 template <bool kBig5>
 char* ScanTail(const unsigned char* text, std::size_t size, std::size_t pos, char* o,
-               bool after_er) {
+               std::uint32_t er) {
   // The last characters from a copy with zeros after it: the look-ahead and
   // what the run's last character took beyond its stop, at most 10 bytes.
   // A fixed 16 bytes copy in one move; a shorter text byte by byte.
@@ -279,45 +308,78 @@
   } else {
     for (std::size_t i = 0; i < size; ++i) tail[i] = text[i];
   }
-  std::size_t at = pos - from;
-  return Run<kBig5>(tail, at, size - from, o, after_er);
-}
-
-// Texts shorter than this take one scan.
+  Cursor at = CursorAt<kBig5>(tail, pos - from, o, er);
+  Run<kBig5>(tail, at, size - from);
+  return at.o;
+}
+
+// Texts shorter than this, and the last of a longer one, take one scan.
 constexpr std::size_t kTwoScansFrom = 1024;
+
+// The most that the first scan of a round converts, but for the search for
+// its end: small, so that what the second scan writes meanwhile is still in
+// the cache when it moves down.
+constexpr std::size_t kPartSize = std::size_t{1} << 14;
+
+// How many places the search for a cut tries.
+constexpr std::size_t kCutSearch = 256;
+// A round searches from the middle of what is left or before it, and so
+// never comes near the end of the text.
+static_assert(kTwoScansFrom >= 4 * kCutSearch);
+
+// Bytes between the room for the first scan's output and the second's. The
+// first may write into them, and the second as far past its own room; both
+// must fit in the slack that callers give.
+constexpr std::size_t kPartGap = kBuiltInScanSlack / 2;
+static_assert(kPartGap >= kStepWrites - 1 && kPartGap + kStepWrites - 1 <= kBuiltInScanSlack);
+
+// The first cut in [from, from + kCutSearch), or from + kCutSearch when
+// there is none.
+template <bool kBig5>
+std::size_t FindCut(const unsigned char* text, std::size_t from) {
+  const std::size_t limit = from + kCutSearch;
+  while (from < limit && !IsCut<kBig5>(text + from)) ++from;
+  return from;
+}
+
+// Moves `at` on by one round of two scans: the first from `at` to a cut, the
+// second from the cut to wherever it is when the first is done. The second
+// has no end of its own but `stop`, so neither waits for the other however
+// wide the characters of their parts are, and the next round goes on from
+// its cursor. At least kTwoScansFrom bytes of text must follow `at`.
+template <bool kBig5>
+void RunRound(const unsigned char* text, Cursor& at, std::size_t stop) {
+  const std::size_t from = at.pos + std::min((stop - at.pos) / 2, kPartSize);
+  const std::size_t cut = FindCut<kBig5>(text, from);
+  if (cut == from + kCutSearch) {
+    // Nowhere to begin a second scan: one goes past the place, and the
+    // next round searches further on.
+    Run<kBig5>(text, at, cut);
+    return;
+  }
+  // The second scan's output goes after room for the first's, which is
+  // never longer than its text but may store a few bytes past its end,
+  // then moves down to where the first ends.
+  char* const b_out = at.o + (cut - at.pos) + kPartGap;
+  Cursor b = CursorAt<kBig5>(text, cut, b_out, 0);
+  RunTwo<kBig5>(text, at, cut, b, stop);
+  const auto b_size = static_cast<std::size_t>(b.o - b_out);
+  std::memmove(at.o, b_out, b_size);
+  b.o = at.o + b_size;
+  at = b;
+}
 
 template <bool kBig5>
 char* ScanBuiltInIn(const unsigned char* text, std::size_t size, std::size_t pos, char* o) {
   constexpr std::size_t kLookAhead = 8;
-  if (size - pos >= kTwoScansFrom) {
-    // The second part begins after a byte below 0x40 near the middle (a
-    // line end, a space, a digit): that byte is a character of its own in
-    // either encoding, being no Big5 lead or trail byte, so a character
-    // begins after it, and being neither 二 nor replaced it ties the
-    // parts to nothing, so they convert alone.
-    std::size_t split = pos + (size - pos) / 2;
-    const std::size_t split_limit = split + 256;
-    while (split < split_limit && text[split - 1] >= 0x40) ++split;
-    if (split < split_limit) {
-      // The second part's output goes after room for the first's, which
-      // is never longer than its text but may store a few bytes past its
-      // end, then moves down to where the first ends.
-      char* b_out = o + (split - pos) + kBuiltInScanSlack / 2;
-      Cursor a = CursorAt<kBig5>(text, pos, o, false);
-      Cursor b = CursorAt<kBig5>(text, split, b_out, false);
-      const std::size_t b_stop = size - kLookAhead;
-      RunTwo<kBig5>(text, a, split, b, b_stop);
-      std::size_t b_pos = b.pos;
-      bool b_er = b.er != 0;
-      if (b_pos < b_stop) b.o = Run<kBig5>(text, b_pos, b_stop, b.o, b_er);
-      char* b_end = ScanTail<kBig5>(text, size, b_pos, b.o, b_er);
-      std::memmove(a.o, b_out, static_cast<std::size_t>(b_end - b_out));
-      return a.o + (b_end - b_out);
-    }
-  }
-  bool after_er = false;
-  if (size - pos > kLookAhead) o = Run<kBig5>(text, pos, size - kLookAhead, o, after_er);
-  return ScanTail<kBig5>(text, size, pos, o, after_er);
+  // A cursor reads ahead, so a text this short has none of its own.
+  if (size - pos <= kLookAhead) return ScanTail<kBig5>(text, size, pos, o, 0);
+  const std::size_t stop = size - kLookAhead;
+  Cursor at = CursorAt<kBig5>(text, pos, o, 0);
+  // From `size`, not `stop`: the cursor may stand a little past `stop`.
+  while (size - at.pos >= kTwoScansFrom) RunRound<kBig5>(text, at, stop);
+  Run<kBig5>(text, at, stop);
+  return ScanTail<kBig5>(text, size, at.pos, at.o, at.er);
 }
 
 }  // namespace
